The test that compares our preloaded font configuration with fontconfig's own can pass when the two differ. Fonts are compared by file only, so a missing face of a collection or a font present twice goes unnoticed. Requests are compared by their best match only, so a different order of fallback faces goes unnoticed too, although that order decides which font draws characters the first one lacks. The comparison should cover individual faces, how often each is present, and the fallback order, and should include a few more kinds of request.

The test holds two configurations side by side: the current one, which FontConfigurationLoader puts in place, and m_own, which is loaded apart for comparison. The loader exists so that the system's configuration is ready early, on a thread of its own, and the application then relies on it entirely. A difference between the two configurations in their fonts or their answers can therefore change what users see on screen, and the test is worth only as much as the detail it compares.

The font comparison is coarser than it looks. fontFiles walks the system font set, reads FC_FILE from each pattern and inserts the path into a QSet. A font set has one entry per face, though, not per file. A collection holds several faces in one file, and fontconfig also gives the named instances of a variable font entries of their own. All of those collapse into one path.

Take a collection at /fonts/a.ttc with faces 0 and 1. If fontconfig's own configuration has both faces and the loaded one has only face 0, fontFiles returns the single path /fonts/a.ttc for each, and QCOMPARE passes. With the file and FC_INDEX together, the first gives /fonts/a.ttc#0 and /fonts/a.ttc#1, the second gives only /fonts/a.ttc#0, and the comparison fails as it should.

The set also hides repetition. If /fonts/b.ttf with index 0 were added to the loaded configuration twice, the QSet would still hold one path and match the other side. A sorted QStringList keeps both copies of /fonts/b.ttf#0, so it differs from a list with one copy. I prefer that to a QSet of face names plus a separate comparison of nfont, because one comparison then covers both which faces there are and how many times each occurs.

Sorting matters for this check. It asks whether the same faces are present, not whether they were scanned in the same order, and today's QSet does not care about order either. Keeping the set's own order would quietly turn it into a check of directory scanning. So systemFaces sorts, while the helper underneath it, faceNames, keeps the order it is given, because the other new check needs that order.

That other check concerns fallbacks. matchFor applies the rules, fills in the defaults and calls FcFontMatch, which returns exactly one font. Text is rarely that simple: when the first font lacks a character, the next suitable face has to supply it, and FcFontSort is fontconfig's call for that ordered list. Two configurations could agree on the best match for monospace:italic and still put different faces second and third, and the match comparison would have nothing to say about it.

I add fallbacksFor, which prepares the request just as matchFor does, calls FcFontSort and returns the face names in order. Preparing the request moves into a small function, substituted, that both use. If the two functions each parsed and substituted for themselves, they could drift apart, and then a match and a fallback list under the same row name would no longer answer the same question. matchFor makes the same calls in the same order as before, so its results stay the same.

FcFontSort can trim its result, leaving out faces that add no characters beyond those the earlier faces cover. I pass FcTrue. A face that adds nothing would not be needed to fill a gap, so its exact position says little about what is drawn, and on a machine with many fonts the full list would make a failure hard to read. The faces that do add characters stay in order, and that order is what this check is about. The character set argument is optional, so nullptr is enough.

Ties are the one delicate point. Faces that score equally are ordered partly by where they stand in the font set, so this check assumes that both configurations scan their directories in the same order. FcFontMatch already depends on this in the same way when two fonts score equally, so the existing match rows rest on the same assumption. I expect it to hold, since the loader is meant to load the same system configuration, but it is the first thing to look at if only the fallback check ever fails.

The requests deserve a little more variety as well. The present rows cover a named family, a bold alias, two generics and Japanese. I add the generic serif, a family that should not be installed, Simplified Chinese, and a request for a single character through charset=1f600. The unknown family exercises the rules for names that nothing matches directly, and the character request leans on coverage rather than on names. None of them requires a particular font: each compares the two configurations, so a machine without an emoji font is still a fair test.

The fallback check uses the same rows as the match check, by having its data function call sameMatchesAsFontconfigsOwn_data. Copying the table would invite a new request to land in one list and not the other. Sharing it also means that each row is checked both for its best match with settings and for the faces behind it, and a failing row name points to the same request in either place.

Equal answers must not be equal because both are empty. The font check already has QVERIFY(!loaded.isEmpty()) and keeps it. The fallback check gets the same guard, because faceNames returns an empty list for a null or empty font set, and two empty lists would compare equal. On any machine where the font check passes its guard, FcFontSort has fonts to rank, so the new guard asks for nothing beyond what this test needs already.

Ownership needs care because the test ends by calling FcFini. The set from FcConfigGetFonts belongs to the configuration and must not be freed, while the one from FcFontSort belongs to the caller. A FontSet alias in the style of Config and Pattern, with FcFontSetDestroy as its deleter, releases it when fallbacksFor returns, and the names are copied into QString values before that. With that, no font set made by this check outlives the call that made it.

@@ -5,8 +5,8 @@
 #include "forms_runtime/font_configuration_loader.h"
 
 #include <QObject>
-#include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 #include <fontconfig/fontconfig.h>
 #include <memory>
@@ -15,28 +15,60 @@
 
 using Config = std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)>;
 using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+using FontSet = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
 
-QSet<QString> fontFiles(FcConfig* config)
+// The faces of a set, in its order, each as its file and its index there: a collection has
+// several faces in one file, and so has a variable font with named instances.
+QStringList faceNames(const FcFontSet* fonts)
 {
-    QSet<QString> files;
-    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    QStringList names;
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
-            files.insert(QString::fromUtf8(reinterpret_cast<const char*>(file)));
+            int index = 0;
+            FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
+            const QString path = QString::fromUtf8(reinterpret_cast<const char*>(file));
+            names.append(QStringLiteral("%1#%2").arg(path, QString::number(index)));
         }
     }
-    return files;
+    return names;
 }
 
-// The font and rendering settings a configuration gives for a request, as a Qt font engine
-// asks for them: its rules applied, then the best match.
+// The system's faces in a configuration. Sorted, as the order of scanning is no matter here;
+// a list, so that a face loaded twice shows.
+QStringList systemFaces(FcConfig* config)
+{
+    QStringList faces = faceNames(FcConfigGetFonts(config, FcSetSystem));
+    faces.sort();
+    return faces;
+}
+
+// A request made ready for matching, as a Qt font engine does it: the configuration's rules
+// applied, then fontconfig's defaults.
+Pattern substituted(FcConfig* config, const QString& request)
+{
+    Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(qPrintable(request))),
+                    &FcPatternDestroy);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// The faces a configuration falls back through for a request, best first, without those that
+// add no characters to the ones before them.
+QStringList fallbacksFor(FcConfig* config, const QString& request)
+{
+    const Pattern pattern = substituted(config, request);
+    FcResult result = FcResultNoMatch;
+    const FontSet fallbacks(FcFontSort(config, pattern.get(), FcTrue, nullptr, &result),
+                            &FcFontSetDestroy);
+    return faceNames(fallbacks.get());
+}
+
+// The font and rendering settings a configuration gives for a request: its best match.
 QString matchFor(FcConfig* config, const QString& request)
 {
-    const Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(qPrintable(request))),
-                          &FcPatternDestroy);
-    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    const Pattern pattern = substituted(config, request);
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(config, pattern.get(), &result), &FcPatternDestroy);
     FcChar8* described = FcNameUnparse(match.get());
@@ -74,6 +106,8 @@
     void sameFontsAsFontconfigsOwn();
     void sameMatchesAsFontconfigsOwn_data();
     void sameMatchesAsFontconfigsOwn();
+    void sameFallbacksAsFontconfigsOwn_data();
+    void sameFallbacksAsFontconfigsOwn();
     void fontconfigLoadsNothingMore();
     void cleanupTestCase();
 
@@ -92,9 +126,9 @@
 
 void FontConfigurationTest::sameFontsAsFontconfigsOwn()
 {
-    const QSet<QString> loaded = fontFiles(FcConfigGetCurrent());
+    const QStringList loaded = systemFaces(FcConfigGetCurrent());
     QVERIFY(!loaded.isEmpty());
-    QCOMPARE(loaded, fontFiles(m_own.get()));
+    QCOMPARE(loaded, systemFaces(m_own.get()));
 }
 
 void FontConfigurationTest::sameMatchesAsFontconfigsOwn_data()
@@ -105,12 +139,30 @@
     QTest::newRow("the generic sans") << QStringLiteral("sans-serif:pixelsize=13");
     QTest::newRow("the generic monospace") << QStringLiteral("monospace:italic");
     QTest::newRow("a language's own faces") << QStringLiteral(":lang=ja");
+    QTest::newRow("the generic serif") << QStringLiteral("serif:pixelsize=13");
+    QTest::newRow("a family not installed") << QStringLiteral("No Such Family:pixelsize=12");
+    QTest::newRow("a language with a region") << QStringLiteral(":lang=zh-cn");
+    QTest::newRow("a character to cover") << QStringLiteral(":charset=1f600");
 }
 
 void FontConfigurationTest::sameMatchesAsFontconfigsOwn()
 {
     QFETCH(QString, request);
     QCOMPARE(matchFor(FcConfigGetCurrent(), request), matchFor(m_own.get(), request));
+}
+
+void FontConfigurationTest::sameFallbacksAsFontconfigsOwn_data()
+{
+    // The same requests, asked for all the faces behind the best match too.
+    sameMatchesAsFontconfigsOwn_data();
+}
+
+void FontConfigurationTest::sameFallbacksAsFontconfigsOwn()
+{
+    QFETCH(QString, request);
+    const QStringList loaded = fallbacksFor(FcConfigGetCurrent(), request);
+    QVERIFY(!loaded.isEmpty());
+    QCOMPARE(loaded, fallbacksFor(m_own.get(), request));
 }
 
 void FontConfigurationTest::fontconfigLoadsNothingMore()
